pfx_sem_memoria says how the certificate's road ends when OpenSSL's k-th allocation is refused, but not which allocation that was. For k = 0 it gives a digest of each call stack, which groups places but leads nobody to the code. When some k yields a wrong verdict or a dead child, the developer is left with a bare number.

Let an optional last argument, `pilhas`, make the program also print the refused allocation's readable call stack after the line of each k other than 0, even when the child dies. If the road never reaches k, say so. Without the argument, output stays as it is.

The program answers one question per number read from standard input: what happens to the certificate's road when OpenSSL's k-th allocation is refused. The answer is a line with the outcome of the first road and of the second one, or `morto:` and the wait status when the child dies. That is enough to tell that something is wrong at a given k, but it does not tell where in OpenSSL or in the service the refusal landed.

The only information about places comes from `Registra`, and only when `gSitios` is set, which the child does for k = 0 alone. `Registra` folds up to 23 return addresses into one 64-bit value, and that value is what gets stored. A digest is good for noticing that two allocations come from the same place, but it cannot be turned back into addresses. Someone who sees a bad verdict at k = 7 has to start a debugger and count allocations by hand to find the seventh.

The material for a better answer is already here. The hooks `Aloca` and `Realoca` run on each OpenSSL allocation, they skip requests of zero bytes just as the refusal's count does, and `execinfo.h` is included for `backtrace`. The same header offers `backtrace_symbols_fd`, which writes one readable line per frame straight to a file descriptor. What is missing is a count in the hook and a way to carry the text to the parent.

Timing decides most of the design. The hook calls `Registra` before it calls `gAloca` or `gRealoca`, so at that moment the refusal has not happened yet. If the stack goes out right there, it survives whatever the refusal causes, including a crash. Keeping the addresses in memory and printing them once `Estrada` returns would be simpler, but it would lose the stack precisely for a `morto:` line, where it is wanted most. `backtrace_symbols_fd` also suits this spot because, unlike `backtrace_symbols`, it does not allocate its result with malloc.

I considered changing what k = 0 prints, giving full stacks instead of digests. That would alter a line that whatever drives this program probably parses, and it would produce an enormous amount of text when one stack is usually enough. I prefer an optional last argument, `pilhas`, that leaves the existing lines alone and adds further lines after them. With four arguments the program behaves as today, and a fifth argument with any other value still gets the usage text and exit code 2.

The hook now has to know several things: where to put digests, which allocation to show, where to write it, and how many have been counted. Separate globals would each need resetting on the three ways out of `Estrada`. I therefore group them in a small struct, `Observacao`, and let a single pointer, `gObserva`, take over the role of `gSitios`. It is set right after the refusal is armed and cleared in the same three places as before, so the hook's count starts together with the refusal's count.

Clearing the pointer matters for more than tidiness. The child walks the road a second time with nothing refused. If k lies beyond the first road's allocations and the hook kept counting, it would reach k during the second road and print the stack of an allocation that was never refused. Since the second call to `Estrada` passes `nullptr`, that cannot happen.

In `Registra`, the digest part keeps its depth of 24 and its loop starting at index 1, so allocations are grouped as they are now. The stack to show gets its own array of 64 entries, because 24 frames may not reach from the depths of a decoder back to the service's own functions. It also drops the first entry, so at most 63 frames are printed. `Contadas` is incremented before the comparison, so it is at least 1 there, and a `Mostrar` of 0 never matches.

For transport I add a second pipe, opened only when a stack is wanted. Sending the stack through the existing pipe would mix it with the result line and would also break the check that an empty `linha` means a dead child: a child that wrote its stack and then died would leave text behind. Writing to standard error would avoid the pipe, but the stack would then be detached from the line it explains whenever the two streams are captured separately.

Two pipes raise the question of deadlock. The parent reads the stack pipe first, so the child can never block on it however long the frame lines are. The child closes its end once the first road is over, and its death closes it too, so the parent always gets end of file. Meanwhile the result of a k other than 0 is a short line that fits in a pipe's buffer. For k = 0, where the list of places can be long, there is no second pipe and the parent goes directly to the result. Both reads use the same loop, so I move it into a helper, `LeTudo`, which also closes the descriptor.

Take the input 7 as an example. Today the parent prints one line, for instance `7 memoria ok:...` when the first road runs out of memory and the second succeeds. With `pilhas` the same line comes first, followed by lines of the form `7 pilha <frame>`, innermost call first. If the child is killed by signal 11 without a core dump, the line is `7 morto:11` and the stack lines still follow, because they were written before the refusal.

Now take a k larger than the number of allocations the road makes, say 1000000. No allocation is refused, and today's line looks like any other success. With `pilhas` it is followed by `1000000 sem-pilha`, which tells the developer that the number is past the end. For the input 0 the argument changes nothing, since no allocation is refused: the line still has the outcomes, the count and the places.

Frames are printed as `backtrace_symbols_fd` gives them, without demangling. Functions that are not in the dynamic symbol table appear as a module and an offset, which `addr2line` can resolve. Demangling would need allocation or another step in the parent, and the raw form already leads to the code. The extra lines are flushed before the loop goes on, because the next `fork` would otherwise copy unwritten output into the child's buffer.

A test should pin down that four arguments give the same shape of output as before, and that with `pilhas` a small k such as 1 gives at least one `1 pilha ` line after its result line. It should also check that a huge k gives `sem-pilha`, that 0 gives a single line, and that a wrong fifth argument exits with 2. The frames' text should not be compared, since it depends on the build and on the OpenSSL library installed.

@@ -1,7 +1,7 @@
 // The certificate's road under an OpenSSL allocation that fails: a program of its own, so that
 // its reads start from OpenSSL as the service leaves it once started (prepared, no PFX read).
 //
-//   pfx_sem_memoria <pfx> <password> <warm-pfx|-> <warm-password>
+//   pfx_sem_memoria <pfx> <password> <warm-pfx|-> <warm-password> [pilhas]
 //
 // The warm PFX, when named, is read once before anything else, as a service that has read
 // another certificate has. Then for each number k read from standard input, a child forked
@@ -11,6 +11,12 @@
 //   ok:<digest of the signed note>:<thumbprint>:<CNPJ>   memoria   erro:<message, one line>
 // and for k = 0 also the number of allocations the read and signature made and, comma-separated,
 // the place of each (a digest of its call stack). A child that dies is told as "k morto:<status>".
+//
+// With "pilhas", the line of each k other than 0 is followed by the call stack of the refused
+// allocation, innermost call first: a line "k pilha <frame>" per call, the frame as
+// backtrace_symbols_fd writes it, or "k sem-pilha" where the road ended before a k-th
+// allocation. The stack is written before the refusal, so a child that dies of it still tells
+// where it was.
 #include <execinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,23 +44,41 @@
 CRYPTO_malloc_fn gAloca = nullptr;
 CRYPTO_realloc_fn gRealoca = nullptr;
 CRYPTO_free_fn gLibera = nullptr;
-std::vector<uint64_t>* gSitios = nullptr;
-
-// The allocation's place: its call stack, as a digest of the return addresses.
+
+// What is wanted of the road's allocations while it runs.
+struct Observacao {
+  std::vector<uint64_t>* Sitios = nullptr;  // receives the place of each, when set
+  size_t Mostrar = 0;                       // the one whose call stack is written (0: none)
+  int Canal = -1;                           // the descriptor it is written to
+  size_t Contadas = 0;                      // those met so far
+};
+Observacao* gObserva = nullptr;
+
+// Tells of the allocation about to be made: its place, which is its call stack as a digest of
+// the return addresses, and, for the one to show, the stack itself. The stack goes out at once
+// and without allocating, for the refusal that follows may kill the process.
 void Registra() {
-  void* pilha[24];
-  const int n = ::backtrace(pilha, 24);
-  uint64_t h = 1469598103934665603ull;
-  for (int i = 1; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(pilha[i])) * 1099511628211ull;
-  gSitios->push_back(h);
+  ++gObserva->Contadas;
+  if (gObserva->Sitios) {
+    void* pilha[24];
+    const int n = ::backtrace(pilha, 24);
+    uint64_t h = 1469598103934665603ull;
+    for (int i = 1; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(pilha[i])) * 1099511628211ull;
+    gObserva->Sitios->push_back(h);
+  }
+  if (gObserva->Contadas == gObserva->Mostrar) {
+    void* pilha[64];
+    const int n = ::backtrace(pilha, 64);
+    if (n > 1) ::backtrace_symbols_fd(pilha + 1, n - 1, gObserva->Canal);
+  }
 }
 
 void* Aloca(size_t n, const char* f, int l) {
-  if (gSitios && n) Registra();
+  if (gObserva && n) Registra();
   return gAloca(n, f, l);
 }
 void* Realoca(void* p, size_t n, const char* f, int l) {
-  if (gSitios && n) Registra();
+  if (gObserva && n) Registra();
   return gRealoca(p, n, f, l);
 }
 void Libera(void* p, const char* f, int l) { gLibera(p, f, l); }
@@ -78,7 +102,7 @@
 
 // The road: the certificate read from its file, the note signed with it.
 std::string Estrada(const std::string& pPfx, const std::string& pSenha, size_t pRecusar, size_t* pFeitas,
-                    std::vector<uint64_t>* pSitios) {
+                    Observacao* pObserva) {
   try {
     invoice::TDFeSSL ssl;
     ssl.SetSSLCryptLib(invoice::cryOpenSSL);
@@ -86,30 +110,48 @@
     ssl.SetArquivoPFX(pPfx);
     ssl.SetSenha(pSenha);
     platform::RefuseOpenSSLAllocationForTesting(pRecusar);
-    gSitios = pSitios;
+    gObserva = pObserva;
     ssl.CarregarCertificado();
     const std::string assinada = ssl.Assinar(kNota, "NFe", "infNFe");
-    gSitios = nullptr;
+    gObserva = nullptr;
     const size_t feitas = platform::RefuseOpenSSLAllocationForTesting(0);
     if (pFeitas) *pFeitas = feitas;
     const std::string digesto = ssl.CalcHash(assinada, invoice::dgstSHA256);
     return "ok:" + digesto + ":" + ssl.DadosCertificado().ThumbPrint + ":" + ssl.DadosCertificado().CNPJ;
   } catch (const std::bad_alloc&) {
-    gSitios = nullptr;
+    gObserva = nullptr;
     platform::RefuseOpenSSLAllocationForTesting(0);
     return "memoria";
   } catch (const std::exception& e) {
-    gSitios = nullptr;
+    gObserva = nullptr;
     platform::RefuseOpenSSLAllocationForTesting(0);
     return "erro:" + UmaLinha(e.what());
   }
 }
 
+// All that comes through a pipe until its writing end is closed; closes the reading end.
+std::string LeTudo(int pCanal) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(pCanal, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+  ::close(pCanal);
+  return s;
+}
+
+// The call stack of the k-th allocation, a line per call. Flushed, as all output is before a fork.
+void EscrevePilha(size_t k, const std::string& pPilha) {
+  if (pPilha.empty()) std::cout << k << " sem-pilha\n";
+  for (size_t i = 0, fim; (fim = pPilha.find('\n', i)) != std::string::npos; i = fim + 1)
+    std::cout << k << " pilha " << pPilha.substr(i, fim - i) << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "uso: pfx_sem_memoria <pfx> <senha> <pfx-morno|-> <senha-morna>\n";
+  const bool pilhas = argc == 6 && std::string(argv[5]) == "pilhas";
+  if (argc != 5 && !pilhas) {
+    std::cerr << "uso: pfx_sem_memoria <pfx> <senha> <pfx-morno|-> <senha-morna> [pilhas]\n";
     return 2;
   }
   if (!platform::OpenSSLMemoryInstalled()) {
@@ -138,16 +180,27 @@
   }
   std::cout.flush();
   for (size_t k; std::cin >> k;) {
+    const bool mostrar = pilhas && k != 0;
     int canal[2];
+    int canalPilha[2] = {-1, -1};  // the stack's own, so that a dead child's line stays empty
     if (::pipe(canal) != 0) return 5;
+    if (mostrar && ::pipe(canalPilha) != 0) return 5;
     const pid_t filho = ::fork();
     if (filho < 0) return 5;
     if (filho == 0) {
       ::close(canal[0]);
+      if (mostrar) ::close(canalPilha[0]);
       size_t feitas = 0;
       std::vector<uint64_t> sitios;
       if (k == 0) sitios.reserve(1 << 16);
-      const std::string primeira = Estrada(pfx, senha, k, &feitas, k == 0 ? &sitios : nullptr);
+      Observacao observa;
+      if (k == 0) observa.Sitios = &sitios;
+      if (mostrar) {
+        observa.Mostrar = k;
+        observa.Canal = canalPilha[1];
+      }
+      const std::string primeira = Estrada(pfx, senha, k, &feitas, &observa);
+      if (mostrar) ::close(canalPilha[1]);
       const std::string segunda = Estrada(pfx, senha, 0, nullptr, nullptr);
       std::string linha = primeira + " " + segunda;
       if (k == 0) linha += " " + std::to_string(feitas) + " " + Sitios(sitios);
@@ -156,14 +209,17 @@
       ::_exit(0);
     }
     ::close(canal[1]);
-    std::string linha;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) linha.append(buf, static_cast<size_t>(n));
-    ::close(canal[0]);
+    std::string pilha;
+    if (mostrar) {
+      ::close(canalPilha[1]);
+      pilha = LeTudo(canalPilha[0]);  // first: the child writes it before its line
+    }
+    std::string linha = LeTudo(canal[0]);
     int status = 0;
     ::waitpid(filho, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || linha.empty()) linha = "morto:" + std::to_string(status);
     std::cout << k << " " << linha << std::endl;
+    if (mostrar) EscrevePilha(k, pilha);
   }
   return 0;
 }
